`halctool sdsbnk play` can only start its events together at 0 ms, so nobody can check offline how a stop or fade event acts on a sound that is already running. Let `--at MS` set the start time of the events after it, up to the next `--at`, with 0 ms as the default. The run must not end before the last event has had its turn. Print a line when an event is queued later than 0 ms. Refuse an `--at` with no event after it, and a time that the run does not reach. Command lines without `--at` must behave as they do today.

The command collects every word that is not `--ms` or `--wav` into a list of event names, and the loop after the bank is loaded finds and enqueues each of them before the first tick. The comment there says so directly: all events start together at 0 ms. That suits one sound, or several that are meant to overlap from the beginning. It does not suit an event whose purpose is to act on something already playing.

A stop event shows the problem best. Queued at 0 ms beside the event that starts a loop, it meets a sound that has not played yet, so neither the printed state changes nor the WAV file says anything useful about the stop. A loop on its own, without `--ms`, runs until `LongestRunMs`, which is 600 * 1000 ms. What is missing is a time for each event.

I considered putting the time into the event word, something like a name with a suffix. Event names come from the bank's own text, and I have no guarantee that a separator character never occurs in one. A separate option avoids that question. The parser already accepts options mixed with event names, so an `--at MS` that applies to the events after it fits the present style, and several events can share one time without repeating it.

Take the words `hum --at 500 hum_stop` after the bank path. Today `--at` and `500` are taken as event names, so `hum` is queued first, then the lookup of `--at` presumably finds nothing and the command fails with "no event --at". With the new code the list holds `hum` at 0 and `hum_stop` at 500. `hum` is queued before the first tick, and `hum_stop` is queued when the loop reaches `ms` 500, just before `SonderBeginEventQueueProcessing`.

The parser now has three options, a current time and a check on a dangling `--at`, so I move it out of `SdsbnkPlay` into a function that fills a small record and returns false for a usage error. `SdsbnkPlay` turns that into the same `Usage("sdsbnk")` result as before. An empty event list is still a usage error, and it also covers the old `argc < 2` test, because the loop starts at index 1 and cannot collect an event from fewer than two words.

The end of the run needs the most care. Without `--ms`, the loop breaks as soon as no instance is left and `ms > 0`. Suppose the first sound finishes at about 300 ms and the second event is due at 1000 ms: the present condition would end the run long before the second event. The bound has to become the time of the last event, so the test reads `ms > run.lastEventMs`.

That comparison must stay strict, for the same reason as the present `ms > 0`. The existing comment warns that the list can be empty in the very first tick, although events have just been queued. An event queued at 1000 ms may likewise have no instance yet when `Watch` looks in that same tick, so the run may end from tick 1001 at the earliest. When no `--at` is given, `lastEventMs` is 0 and the condition is exactly the one in use now.

Some times can never be reached. The loop runs while `ms` is below the limit, so `--ms 1000` covers ticks 0 to 999, and an event at 1000 would silently never be queued. I prefer to refuse that before anything is started, with a message naming both numbers. With `--ms 1001` the same event is accepted. Without `--ms` the limit is 600000, so `--at 600000` passes `ParseMs` but is refused by this check as well.

There is one exception to respect. `--ms 0` is valid today: it runs no tick and prints the report, with the events already queued. A plain "time not below the limit" rule would reject it, because 0 is not below 0. The check therefore applies just when the last event lies after 0 ms, and events at 0 ms are still queued ahead of the loop and not inside it.

The flag for a fixed length stays separate from the number. The record's run length now starts at `LongestRunMs`, so an absent `--ms` and an explicit `--ms 600000` give the same number but must behave differently: the first stops when the sounds are over, and the second runs on through silence to the end.

Names are looked up for all events before the first tick, even for those queued much later. A misspelt late event then fails immediately instead of after minutes of mixing. Keeping the text pointer is safe, since the bank's lookups return pointers that live until the bank is closed, and the bank remains loaded for the whole run. The lookup and the 0 ms enqueue stay in one loop in command-line order, so today's order of failures is kept.

Enqueueing can now fail in two places, so both use one lambda that shuts everything down and reports. The present code reads `SDR_last_error()` after `finish()`, whereas the bank-loading failure deliberately copies the text first. I do the same copy in the lambda, with the same message format. If a late event fails, the command returns there and writes no WAV file, which is reasonable for a run that did not do what was asked.

Each late event prints a line such as "500 ms event hum_stop queued". A stop event may start no sound of its own, so without this line the output would not show when it took effect. Events at 0 ms print no such line, because existing output should not change. The WAV file needs nothing special: `SDR_service_output` mixes 1 ms on each tick whether or not a sound is playing, so a gap between events takes its real length in the mix.

Tests should pin down a late event after the first sound has ended, two events sharing one `--at`, and a return to 0 with `--at 0`. They should also cover the refusals: a trailing `--at`, two in a row, and `--at 1000` with `--ms 1000`. A run without `--at` should give the same output as before, including with `--ms 0`. The usage text that `Usage("sdsbnk")` prints is registered elsewhere, so it still has to be checked whether it should mention the option.

@@ -1,10 +1,12 @@
 // halctool sdsbnk play: starts the event system as the game's sound worker
 // does (providers, runtime, driver, event system, bank), enqueues the events
-// at 0 ms and runs its ticks offline: begin, complete and 1 ms of mixing each.
-// State changes of the sound instances are printed as they happen, then the
+// at 0 ms, or at the time the --at MS before them gives, and runs its ticks
+// offline: begin, complete and 1 ms of mixing each. State changes of the sound
+// instances and events queued after 0 ms are printed as they happen, then the
 // event system's report; the mix can be written as a WAV file.
 #include "tools/halctool/CmdSdsbnkPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Bounds the run twice: it is the largest value ParseMs accepts for --ms, and the tick limit when
-// --ms is absent, so a looping sound cannot keep the command running forever.
+// Bounds the run twice: it is the largest value ParseMs accepts for --ms and --at, and the tick
+// limit when --ms is absent, so a looping sound cannot keep the command running forever.
 constexpr u32 LongestRunMs = 600 * 1000;
 
 // A state other than pending or playing reads as "complete".
@@ -57,6 +59,26 @@
     s32 state;
 };
 
+// One EVENT of the command line and the tick before which it is queued.
+struct planned {
+    const char* name;
+    u32 ms;
+    // The bank's text of the event, set once the bank is loaded. It lives until the bank is
+    // closed, so a late event can be looked up before the first tick.
+    const char* text;
+};
+
+// What the options and events of the command line ask for.
+struct plan {
+    std::vector<planned> events;  // in the order given, whatever their times
+    const char* wavPath = nullptr;
+    u32 lastEventMs = 0;
+    u32 runMs = LongestRunMs;
+    // True when --ms was given. The number alone cannot tell "--ms 600000", which runs on through
+    // silence, from no --ms, which stops when the sounds are over.
+    bool fixedLength = false;
+};
+
 // Prints each instance whose state changed since the last look; instances
 // gone from the list finished. True while any instance is left.
 bool Watch(u32 ms, std::map<u64, watched>& seen) {
@@ -91,6 +113,34 @@
     if (*text < '0' || *text > '9' || *end != 0 || v > LongestRunMs) return false;
     out = u32(v);
     return true;
+}
+
+// Reads the words after the bank's path; false is a usage error. --at holds for every event after
+// it up to the next --at: "a --at 500 b c" queues a at 0 ms, b and c at 500 ms.
+bool ReadPlan(int argc, char** argv, plan& out) {
+    u32 at = 0;
+    // An --at that no event has followed yet. One left over at the end, or replaced by the next
+    // --at, is most likely a forgotten event name.
+    bool atUnused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ms") == 0) {
+            if (i + 1 >= argc || !ParseMs(argv[++i], out.runMs)) return false;
+            out.fixedLength = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (atUnused || i + 1 >= argc || !ParseMs(argv[++i], at)) return false;
+            atUnused = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            if (i + 1 >= argc) return false;
+            out.wavPath = argv[++i];
+        } else {
+            // A word that is no option is taken as an event name, so events and options may be
+            // mixed.
+            out.events.push_back(planned{argv[i], at, nullptr});
+            out.lastEventMs = std::max(out.lastEventMs, at);
+            atUnused = false;
+        }
+    }
+    return !out.events.empty() && !atUnused;
 }
 
 bool WriteWav(const char* path, const std::vector<s16>& mix) {
@@ -113,25 +163,13 @@
 }  // namespace
 
 int SdsbnkPlay(int argc, char** argv) {
-    std::vector<const char*> events;
-    const char* wavPath = nullptr;
-    u32 runMs = 0;
-    bool fixedLength = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ms") == 0) {
-            if (i + 1 >= argc || !ParseMs(argv[i + 1], runMs)) return halctool::Usage("sdsbnk");
-            fixedLength = true;
-            ++i;
-        } else if (std::strcmp(argv[i], "--wav") == 0) {
-            if (i + 1 >= argc) return halctool::Usage("sdsbnk");
-            wavPath = argv[++i];
-        } else {
-            // A word that is neither option is taken as an event name, so events and options may
-            // be mixed.
-            events.push_back(argv[i]);
-        }
-    }
-    if (argc < 2 || events.empty()) return halctool::Usage("sdsbnk");
+    plan run;
+    if (!ReadPlan(argc, argv, run)) return halctool::Usage("sdsbnk");
+    // The last tick is runMs - 1, so an event at runMs would never be queued. Events at 0 ms are
+    // queued ahead of the ticks and are fine even with "--ms 0".
+    if (run.lastEventMs > 0 && run.lastEventMs >= run.runMs) {
+        return halctool::Fail("an event at %u ms is not reached: the run ends at %u ms", run.lastEventMs, run.runMs);
+    }
 
     halctool::SetUpDisc();
     PRB_load_static_provider_library(VornADec_PRB_Main, "VornADec");
@@ -158,33 +196,43 @@
         finish();
         return halctool::Fail("%s: cannot load the bank: %s", argv[0], reason.c_str());
     }
-    // Everything is queued before the first tick, so all events start together at 0 ms.
-    for (const char* name : events) {
-        const char* text = SonderFindEvent(bank, name);
-        if (text == nullptr) {
+    auto notQueued = [&](const planned& event) {
+        // Copied before finish(), as above.
+        const std::string reason = SDR_last_error();
+        finish();
+        return halctool::Fail("%s: event %s was not queued: %s", argv[0], event.name, reason.c_str());
+    };
+    // Every name is looked up before the first tick, so a misspelt late event fails at once. The
+    // events at 0 ms are queued here as well and start together.
+    for (planned& event : run.events) {
+        event.text = SonderFindEvent(bank, event.name);
+        if (event.text == nullptr) {
             finish();
-            return halctool::Fail("%s: no event %s", argv[0], name);
+            return halctool::Fail("%s: no event %s", argv[0], event.name);
         }
-        if (SonderEnqueueEvent(text, nullptr, 0, 0, 0) == 0) {
-            finish();
-            return halctool::Fail("%s: event %s was not queued: %s", argv[0], name, SDR_last_error());
-        }
+        if (event.ms == 0 && SonderEnqueueEvent(event.text, nullptr, 0, 0, 0) == 0) return notQueued(event);
     }
 
     std::vector<s16> mix;
     SDR_start_output(driver, 0);
-    if (wavPath) SDR_set_output_capture(driver, Capture, &mix);
+    if (run.wavPath) SDR_set_output_capture(driver, Capture, &mix);
     std::map<u64, watched> seen;
-    // The flag is separate from the number so that "--ms 0" counts as given: it runs no tick and
-    // prints just the report.
-    const u32 limit = fixedLength ? runMs : LongestRunMs;
-    for (u32 ms = 0; ms < limit; ++ms) {
+    // "--ms 0" runs no tick and prints just the report.
+    for (u32 ms = 0; ms < run.runMs; ++ms) {
+        // Late events go in ahead of their tick, those of one time in the order given. The events
+        // at 0 ms are in the queue already.
+        for (const planned& event : run.events) {
+            if (ms == 0 || event.ms != ms) continue;
+            if (SonderEnqueueEvent(event.text, nullptr, 0, 0, 0) == 0) return notQueued(event);
+            std::printf("%u ms event %s queued\n", ms, event.name);
+        }
         SonderBeginEventQueueProcessing();
         const bool left = Watch(ms, seen);
         SonderCompleteEventQueueProcessing();
-        // The ms > 0 test keeps an empty list in the very first tick from ending the run. With
-        // --ms the loop goes on through silence to the requested length.
-        if (!fixedLength && !left && ms > 0) break;
+        // The lastEventMs test keeps an empty list from ending the run while events are still to
+        // come, or in the very tick that the last of them was queued for. With --ms the loop goes
+        // on through silence to the requested length.
+        if (!run.fixedLength && !left && ms > run.lastEventMs) break;
         SDR_service_output(driver, 1);
     }
     if (char* report = SonderTextDumpEventSystem()) {
@@ -198,6 +246,6 @@
     SDR_set_output_capture(driver, nullptr, nullptr);
     finish();
     SDR_ms_count_use_host();
-    if (wavPath && !WriteWav(wavPath, mix)) return halctool::Fail("cannot write %s", wavPath);
+    if (run.wavPath && !WriteWav(run.wavPath, mix)) return halctool::Fail("cannot write %s", run.wavPath);
     return 0;
 }
